Audio_ResumeAll starts every paused voice, including ones that the game had already paused by id before it called Audio_PauseAll. A game that holds one sound silent and then opens a pause menu hears that sound start when the menu closes. After Audio_PauseAll, the next Audio_ResumeAll should leave voices paused through Audio_PauseSound as they are, whether that call came before or during the general pause. Audio_ResumeSound must still start such a voice at any time. Without a preceding Audio_PauseAll, Audio_ResumeAll should go on resuming everything that is paused.

Audio_PauseAll walks the voice pool and calls Audio_PauseSound with each active voice's id. Audio_ResumeAll does the same with Audio_ResumeSound. A general pause therefore goes through exactly the same call as a pause the game makes for one voice, and afterwards nothing tells the two apart. The source's state is AL_PAUSED in both cases.

The cause is that the engine keeps no record of who paused a voice. Audio_ResumeSound only tests whether a plain voice's source is paused, and for an Ogg voice it forwards the request to g_OggAudio without a test. When Audio_ResumeAll calls it for each active voice, a sound that the game deliberately held comes back along with the rest.

Take two plain looping voices with ids 400001 and 400002. The game calls Audio_PauseSound(400001), then Audio_PauseAll, then Audio_ResumeAll. Today the first call pauses 400001, the general pause finds it already paused and pauses 400002, and the general resume starts both. The wanted result is that 400002 plays and 400001 stays paused until the game resumes it.

The record needs two parts: a list of voice ids that were paused through Audio_PauseSound, and a flag saying that a general pause is in force. With them, the example puts 400001 in g_PausedById, Audio_PauseAll sets g_AllPaused and pauses 400002 without listing it, and Audio_ResumeAll skips 400001 because it is listed.

The list alone is not enough. If Audio_ResumeAll always skipped listed voices, a game that pauses a few sounds one by one and then calls Audio_ResumeAll to start them again would get silence, although that works today. The flag separates the two uses. In the second one, with only Audio_PauseSound(400001) before Audio_ResumeAll, g_AllPaused is false, so 400001 resumes as it does now and the list is emptied.

I also considered the opposite record, a list of the voices that Audio_PauseAll itself paused. It fails when the held sound is the only one active. The general pause then has nothing to list, and an empty list looks the same as no general pause at all, so the held sound would start. A flag would still be needed, and a second Audio_PauseAll would have to be merged into the first list. Recording the pauses made by id avoids both problems.

A field on CNoise would be the obvious home for the mark, but that structure is shared by the other parts of the engine, while this need is local. Voice ids serve well as keys because Audio_NewVoice takes each one from a rising counter, so a leftover id does not match a later voice. The exception is Audio_Reset, which sets the counter back to its start; the record has to be dropped there, or an old 400001 would silence a new one.

Audio_PauseAll can no longer go through the public call, because that would list every voice. I therefore move the per-voice work into PauseVoice and ResumeVoice, which both the single and the general calls use. The checks on the sound, the Ogg branch, the listener mask before alSourcePlay and the two error messages stay as they are. The general calls test active and stopCounter directly, which is the same condition that Audio_FindVoice documents: active and not being stopped.

PauseVoice answers whether the voice is paused afterwards, so Audio_PauseSound lists only voices where the pause took hold. A plain voice whose source has finished gives false and is not listed. A plain voice that the general pause has already paused gives true, so pausing it by id during the menu makes it the game's own pause, and it survives the next Audio_ResumeAll. For Ogg voices the pause is a request to the stream layer, so PauseVoice answers true once it is posted instead of reading a state that probably has not changed yet.

Repeated calls behave sensibly. A second Audio_PauseAll sets a flag that is already set and lists nothing, so it does not turn generally paused voices into held ones. The first Audio_ResumeAll clears the flag but keeps the ids it skipped, so another menu visit protects the same sound again. Two Audio_ResumeAll calls in a row start everything, because the second one runs without a general pause in force.

Audio_ResumeSound takes the id off the list before it resumes the voice. If that happens during the general pause, the voice plays at once, and the later Audio_ResumeAll finds nothing paused to start. If the game pauses the same voice by id again, it is listed again, and a check keeps the same id from being entered twice.

Marks must also end with their voices. ReleaseVoice drops the id, which covers voices returned to the pool. A stopped Ogg voice can probably be handed to another stream without being released first, so Audio_NewVoice also drops the voice's old id just before giving it a new one. Both are cheap, since the list holds only voices that the game has paused by id.

Audio_SetChannelCount and Audio_Shutdown throw the whole pool away, so they forget both the list and the flag, as Audio_Reset does. Otherwise a general pause from before the rebuild would decide what Audio_ResumeAll does to voices that were created after it. When audio is inactive, Audio_PauseAll returns before it sets the flag, so a call made with audio off leaves no trace behind. The program already has a game test that calls Audio_PauseAll, and this keeps such a call harmless there if audio is off.

Tests should cover the two-voice example, and the case where the held voice is the only one. They should also cover a pause by id made during the general pause, two general pauses in a row, and a second Audio_ResumeAll that starts the held voice. One more should show that Audio_PauseSound followed by Audio_ResumeAll alone still resumes, and another that a pause left over before Audio_Reset has no effect on a new voice with the same id. An Ogg voice deserves its own case, because its pause takes the other branch and takes effect only when the stream layer acts on it.

@@ -58,6 +58,12 @@
 // take either kind tell them apart by this bound.
 int g_NextVoiceId = kFirstVoiceId + 1;
 int g_DefaultListenerMask = 1;
+// The ids of the voices that were paused through Audio_PauseSound and not resumed since. A voice
+// that only Audio_PauseAll paused is not listed.
+std::vector<int> g_PausedById;
+// Set from Audio_PauseAll until the next Audio_ResumeAll, which then leaves the voices in
+// g_PausedById paused.
+bool g_AllPaused = false;
 
 bool Fail(std::string* error, std::string message)
 {
@@ -112,13 +118,14 @@
 }
 
 // Returns a voice to the pool. The object and its source index stay; only the active flag, the
-// stop state and the links to the emitter, the queue and the buffer are undone. AllocVoice can
-// hand the voice out again straight away.
+// stop state, the pause mark and the links to the emitter, the queue and the buffer are undone.
+// AllocVoice can hand the voice out again straight away.
 void ReleaseVoice(CNoise& v)
 {
     v.active = false;
     v.stopCounter = 0;
     v.hardStopped = false;
+    std::erase(g_PausedById, v.voiceId);
     Audio_DetachFromEmitter(v);
     // The queue code is called while the source still has its buffers, because setting AL_BUFFER
     // to 0 empties the source's queue.
@@ -169,6 +176,55 @@
 }
 
 bool VoiceIsPaused(const CNoise& v) { return v.active && SourceState(v) == AL_PAUSED; }
+
+bool IsPausedById(const CNoise& v)
+{
+    return std::find(g_PausedById.begin(), g_PausedById.end(), v.voiceId) != g_PausedById.end();
+}
+
+// For when the whole pool goes: no voice is left that a pause could belong to.
+void ForgetPauses()
+{
+    g_PausedById.clear();
+    g_AllPaused = false;
+}
+
+// Pauses one voice and tells whether it is paused now, which includes a voice that was paused
+// before. An Ogg voice counts as paused once the stream layer has been asked.
+bool PauseVoice(const CNoise& v)
+{
+    if (Audio_GetSound(v.soundId) == nullptr) return false;
+    if (v.ogg) {
+        g_OggAudio.PauseSound(v.sourceIndex);
+        return true;
+    }
+    // Pausing applies only to a source that is playing; a queue's unstarted voice or a finished
+    // one is left as it is.
+    if (SourceState(v) == AL_PLAYING) {
+        alSourcePause(SourceOf(v));
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            DebugConsole->Output("Error pausing sound %d error code %d\n", v.soundId, error);
+        }
+    }
+    return SourceState(v) == AL_PAUSED;
+}
+
+void ResumeVoice(const CNoise& v)
+{
+    if (Audio_GetSound(v.soundId) == nullptr) return;
+    if (v.ogg) {
+        g_OggAudio.ResumeSound(v.sourceIndex);
+        return;
+    }
+    // Playing a source that is not paused would start it from the beginning, so only paused ones
+    // get through.
+    if (SourceState(v) != AL_PAUSED) return;
+    alSetPlayListenerMask(v.listenerMask);
+    alSourcePlay(SourceOf(v));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        DebugConsole->Output("Error resuming sound %d error code %d\n", v.soundId, error);
+    }
+}
 
 // Looks for a voice in three steps: one that is free or finished, then a new one while the pool is
 // below the channel count, then the least important one that may be stolen. Null means no voice
@@ -376,6 +432,8 @@
     g_Sounds.clear();
     g_Names.clear();
     Audio_ResetPositional();
+    // The voice ids start over below, so an old mark could otherwise match a new voice.
+    ForgetPauses();
     g_Voices.clear();
     g_NextVoiceId = kFirstVoiceId + 1;
 }
@@ -636,22 +694,13 @@
     for (const auto& v : g_Voices) StopVoice(v.get(), hard);
 }
 
+// Pauses the voices an id names and marks them as paused by the game itself. A voice that
+// Audio_PauseAll has already paused gets the mark too, so the next Audio_ResumeAll leaves it.
 void Audio_PauseSound(int id)
 {
     if (!Active()) return;
     ForEachVoice(id, [](CNoise& v) {
-        if (Audio_GetSound(v.soundId) == nullptr) return;
-        if (v.ogg) {
-            g_OggAudio.PauseSound(v.sourceIndex);
-            return;
-        }
-        // Pausing applies only to a source that is playing; a queue's unstarted voice or a
-        // finished one is left as it is.
-        if (SourceState(v) != AL_PLAYING) return;
-        alSourcePause(SourceOf(v));
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-            DebugConsole->Output("Error pausing sound %d error code %d\n", v.soundId, error);
-        }
+        if (PauseVoice(v) && !IsPausedById(v)) g_PausedById.push_back(v.voiceId);
     });
 }
 
@@ -659,36 +708,35 @@
 {
     if (!Active()) return;
     ForEachVoice(id, [](CNoise& v) {
-        if (Audio_GetSound(v.soundId) == nullptr) return;
-        if (v.ogg) {
-            g_OggAudio.ResumeSound(v.sourceIndex);
-            return;
-        }
-        // Playing a source that is not paused would start it from the beginning, so only paused
-        // ones get through.
-        if (SourceState(v) != AL_PAUSED) return;
-        alSetPlayListenerMask(v.listenerMask);
-        alSourcePlay(SourceOf(v));
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-            DebugConsole->Output("Error resuming sound %d error code %d\n", v.soundId, error);
-        }
+        std::erase(g_PausedById, v.voiceId);
+        ResumeVoice(v);
     });
 }
 
 void Audio_PauseAll()
 {
+    if (!Active()) return;
+    g_AllPaused = true;
     for (const auto& v : g_Voices) {
-        // Going by voice id leaves out voices that are being soft-stopped, since Audio_FindVoice
-        // does not return them.
-        if (v->active) Audio_PauseSound(v->voiceId);
-    }
-}
-
+        // Voices that are being soft-stopped are left out, so that their stop runs its course.
+        if (v->active && v->stopCounter == 0) PauseVoice(*v);
+    }
+}
+
+// Ends an Audio_PauseAll: voices that were paused by id stay paused. Without an Audio_PauseAll
+// before it, or when called a second time, it resumes those voices as well.
 void Audio_ResumeAll()
 {
+    if (!Active()) return;
+    const bool keepPausedById = g_AllPaused;
+    g_AllPaused = false;
     for (const auto& v : g_Voices) {
-        if (v->active) Audio_ResumeSound(v->voiceId);
-    }
+        if (!v->active || v->stopCounter != 0) continue;
+        if (keepPausedById && IsPausedById(*v)) continue;
+        ResumeVoice(*v);
+    }
+    // The marks of voices left paused are kept, so the next general pause respects them too.
+    if (!keepPausedById) g_PausedById.clear();
 }
 
 bool Audio_IsPlaying(int id)
@@ -902,6 +950,7 @@
     alDeleteSources(static_cast<ALsizei>(g_Sources.size()), g_Sources.data());
     g_Sources.clear();
     g_Voices.clear();
+    ForgetPauses();
     Audio_CreateSources(count);
 }
 
@@ -974,6 +1023,7 @@
             sound->alBuffer = -1;
         }
     }
+    ForgetPauses();
     g_ChannelCount = kStartChannels;
     g_Hardware = nullptr;
 }
@@ -996,6 +1046,8 @@
 {
     CNoise* v = AllocVoice(soundId, static_cast<float>(priority));
     if (v == nullptr) return nullptr;
+    // A stopped Ogg voice can be taken over without a release, so its old pause mark goes here.
+    std::erase(g_PausedById, v->voiceId);
     v->voiceId = g_NextVoiceId++;
     v->soundId = soundId;
     // Only a positive value loops.
